When a child control on a panel asks its parent for colours and does not supply its own, the panel answers only with the button-face brush. The text is then drawn in whatever colours the device context holds, so a disabled edit can show a white box behind its text on a grey field. The text and its background should match the panel's face under every system colour scheme.

The panel answers WM_CTLCOLORSTATIC, when ReflectToChild reports that the child did not handle it, and WM_CTLCOLORBTN by returning GetSysColorBrush(COLOR_BTNFACE). That brush covers only the part of the child that is filled. The text itself is drawn with the text colour and background colour of the device context that arrives in wParam, and the panel never touches that context. Answering the message also means that the system's default handling, which would set those colours, does not run.

Take a disabled edit holding "120" with a button face of RGB(240, 240, 240). A fresh device context starts with a white background, RGB(255, 255, 255), and black text. Today the field is filled with 240 grey, while the cells behind "120" are painted white, because an edit draws its text opaquely. In a dark high-contrast scheme with a black face, the same defaults give black text on a white box inside a black field. With the change, the background colour is 240 grey in the first case and black in the second, so the box disappears. The text colour becomes COLOR_BTNTEXT, which the system pairs with COLOR_BTNFACE, so the text stays readable once its background is dark.

I set both colours and return the brush in one small helper that both messages use, so the three values cannot drift apart. Passing the messages to DefaultHandling would also set colours, but the panel would then depend on the system's choice of brush, whereas it states its own today. Setting the background mode to TRANSPARENT would hide the white box, but an edit probably relies on opaque text to erase old characters when it redraws part of a line, so I leave the mode alone. Setting only the background would be worse than today in the dark scheme, since black text would land on a black background.

The order in the WM_CTLCOLORSTATIC case matters: the child is still asked first, and a child that answers keeps its own result and its own colours, because the helper runs only after ReflectToChild returns false. The returned brush is the same system brush as before, so nothing new has to be owned or freed. For a disabled edit, the system probably still replaces the text colour with its grey after the message returns; that should be checked on screen, but the background fix does not depend on it. The comments that speak only of the brush need to mention the colours as well.

A test can select distinctive colours into a memory device context, for example red text on a green background, and send each message to a panel with that context and a child that does not answer for itself. Afterwards GetBkColor should equal GetSysColor(COLOR_BTNFACE), GetTextColor should equal GetSysColor(COLOR_BTNTEXT), and the result should still be the button-face brush. A second case should pin down that a child which handles WM_CTLCOLORSTATIC gets its own result back, with no colours overwritten by the panel.

@@ -2,9 +2,23 @@
  * A panel window of the toolkit's own class that paints its own bevel and centred caption, and
  * repaints when its text changes. A left press captures the mouse, and the release raises OnClick
  * only when the pointer is still inside the panel. Colour messages from its children get the
- * button-face brush unless the child answers them itself.
+ * button-face brush, with text colours to match, unless the child answers them itself.
  */
 #include "toolkit/win32/Controls.h"
+
+namespace {
+
+// Answers a child's colour message with the panel's face. The brush fills only the area around the
+// child's text; the text and the cells behind it are drawn in the colours of the child's device
+// context, so these are set to match the brush.
+LRESULT AnswerWithFace(WPARAM wParam) {
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 // A panel: a bevelled box that holds controls, can show a caption and be clicked.
 void TPanel::CreateWnd(HWND parent) {
@@ -73,14 +87,15 @@
             pressed_ = false;
             break;
         case WM_CTLCOLORSTATIC: {
-            // A label paints in its own colours; a disabled edit on the panel's face.
+            // A label paints in its own colours; a disabled edit on the panel's face, the
+            // background of its text included.
             LRESULT result = 0;
             if (ReflectToChild(msg, wParam, lParam, result))
                 return result;
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+            return AnswerWithFace(wParam);
         }
         case WM_CTLCOLORBTN:
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+            return AnswerWithFace(wParam);
         default:
             break;
     }
